The output scenarios check the append setting for standard output only. Nothing sets the one for standard error, and no table case sends errors to a file of their own, so the existing check of err.log does not run. Cover standard error like standard output: its own file, emptied or kept as its own setting says, whatever happens to standard output. Also cover repeated starts of console and windowed launchers, and appending to one file that is named two ways. Otherwise a launcher that wipes an error log it should keep passes unnoticed.

The redirection table drives one launcher per case from a type for each stream, a name for the error file and a single `append` string. That string goes into `CFG_STDOUT_APPEND` and nowhere else. The launcher contract gives standard error a setting of its own, `CFG_STDERR_APPEND`, with its own string id, so a generator can write the two differently. The table has no way to express that.

There is a second gap in the same loop. Its last check reads err.log only when `err_type` is "1" and `err_file` is "err.log". Of the four cases, the two that name err.log have error types "2" and "0", and the two with error type "1" name out.log. The condition is therefore false in every case, and the comparison with `file_err` does not run.

So the plainest use of redirection, two streams into two files, has no case in this table. A launcher that ignored the error append setting, or applied the output setting to both files, would pass it. The loss would matter to a user, because an error log that is set to append is usually kept for the history it holds.

I split the one field into `out_append` and `err_append` and write both settings in each case. A separate test with its own copy of the loop would also work, but the table already has columns for both types, both files and both console streams. One more column keeps the combinations side by side, and the existing err.log check finally gets cases that reach it.

Five cases have their own error file. Three send both streams to files: neither appends, only output appends, only error appends. The last two are the ones that catch settings that are swapped or shared. The other two discard standard output, or leave it on the console, while standard error goes to err.log, which mirrors the present case with types "1" and "0".

What err.log holds before the start needs care. The output file is seeded with "before\n", which is 7 characters, while the test runtime's error line "err line\n" is 9. If I seeded err.log with the same text, a launcher that opened the file without truncating it and wrote from the beginning would cover the old text completely, and the result would look correct. I use "an earlier line\n", 16 characters, so such a launcher leaves a visible tail.

I seed err.log in every case that owns it, not only when appending is on. The case without appending then proves that old content goes away, and the appending case proves that it stays. In the remaining cases err.log is removed before the run, as it is today, and I also check that it does not appear. A stream that goes to the console, is discarded or shares out.log has no reason to create it.

Take types "1" and "1" with err.log, output append "0" and error append "1". The present table cannot state this input, since its only append value goes to standard output. With the new columns, out.log must hold "out line\n" and err.log must hold "an earlier line\nerr line\n". With the two append values exchanged, and out.log seeded with "before\n", out.log must hold "before\nout line\n" and err.log only "err line\n".

The existing case that appends to a shared out.log now gets "1" for both streams, and the one that does not append gets "0" for both. I avoid a shared file whose two settings disagree, because which of them should win is a decision about the launcher that I cannot derive from these scenarios. The expected texts of the four existing cases stay as they are.

A table case makes one start from a prepared file, whereas a real log grows over several. I therefore add a scenario that starts the same launcher twice with output append "0" and error append "1". After the first start both files hold one line. After the second, out.log still holds "out line\n" and err.log holds "err line\nerr line\n". The first start also has to create err.log although appending is on, because the file is removed beforehand.

That scenario runs for a console launcher and for a windowed one. `RunStarted` starts the windowed one as Explorer does, without standard handles or a console, so the launcher has nothing to inherit and must rely on the files alone. Checking that neither stdout.log nor stderr.log appears makes sure the named files are used and not the automatic ones.

The scenario with one file under two names needs the append variant too. Today it seeds out.log once, before the loop, and leaves both append settings alone. Its second round starts from the 18 characters the first round should have left, which are exactly the ones expected again, so a second round that wrote nothing would still pass. I seed the file before each round with a 26-character line, which is longer than the 18 characters both streams write together.

The first pass over the two names still leaves the append settings untouched, so the default keeps its coverage, and only the second pass sets both to "1". For same.log the file must then hold the earlier line followed by "out line\nerr line\n", where the first pass expects only the last two lines. I make the hard link again in each round, because I do not want the test to depend on whether `WriteWholeFile` rewrites the file in place or replaces it.

The cost is more launcher starts under wine: five more table cases, four starts in the new scenario and two more rounds for the shared file. I accept that, since each start covers a distinct combination. The trace text gains the error append value, so a failing case can still be identified by its inputs. No helper in the shared scenario header has to change, because `config_` takes any id and both ways of starting already exist.

@@ -17,34 +17,81 @@
     const char* out_type;
     const char* err_type;
     const char* err_file;
-    const char* append;
+    const char* out_append;
+    const char* err_append;
     std::string file_out, file_err, console_out, console_err;
   };
   WriteWholeFile(app_ / "out.log", "before\n");
   for (const Case& c : std::vector<Case>{
-           {"2", "2", "err.log", "0", "", "", "out line\n", "err line\n"},
-           {"1", "0", "err.log", "0", "out line\n", "", "", ""},
-           {"1", "1", "out.log", "1", "out line\nerr line\n", "out line\nerr line\n", "", ""},
-           {"1", "1", "out.log", "0", "out line\nerr line\n", "out line\nerr line\n", "", ""},
+           {"2", "2", "err.log", "0", "0", "", "", "out line\n", "err line\n"},
+           {"1", "0", "err.log", "0", "0", "out line\n", "", "", ""},
+           {"1", "1", "out.log", "1", "1", "out line\nerr line\n", "out line\nerr line\n", "", ""},
+           {"1", "1", "out.log", "0", "0", "out line\nerr line\n", "out line\nerr line\n", "", ""},
+           // A file each: every stream follows its own append setting.
+           {"1", "1", "err.log", "0", "0", "out line\n", "err line\n", "", ""},
+           {"1", "1", "err.log", "1", "0", "out line\n", "err line\n", "", ""},
+           {"1", "1", "err.log", "0", "1", "out line\n", "err line\n", "", ""},
+           // Only standard error in a file.
+           {"0", "1", "err.log", "0", "1", "", "err line\n", "", ""},
+           {"2", "1", "err.log", "0", "0", "", "err line\n", "out line\n", ""},
        }) {
     config_[CFG_STDOUT_TYPE] = c.out_type;
     config_[CFG_STDERR_TYPE] = c.err_type;
     config_[CFG_STDOUT_FILE] = "out.log";
     config_[CFG_STDERR_FILE] = c.err_file;
-    config_[CFG_STDOUT_APPEND] = c.append;
+    config_[CFG_STDOUT_APPEND] = c.out_append;
+    config_[CFG_STDERR_APPEND] = c.err_append;
+    const bool own_err_file =
+        std::string(c.err_type) == "1" && std::string(c.err_file) == "err.log";
+    // Longer than the line a run writes: a file overwritten without being emptied shows its tail.
+    const std::string err_before = "an earlier line\n";
     fs::remove(app_ / "err.log");
-    if (std::string(c.append) == "1") WriteWholeFile(app_ / "out.log", "before\n");
+    if (own_err_file) WriteWholeFile(app_ / "err.log", err_before);
+    if (std::string(c.out_append) == "1") WriteWholeFile(app_ / "out.log", "before\n");
     Outcome run = Run(Build(), "", "OSTREL_FAKE_JVM_PRINT=1");
-    SCOPED_TRACE(std::string(c.out_type) + c.err_type + c.err_file + c.append);
+    SCOPED_TRACE(std::string(c.out_type) + c.err_type + c.err_file + c.out_append + c.err_append);
     EXPECT_EQ(run.code, 0) << run.log;
     EXPECT_EQ(run.out, c.console_out);
     EXPECT_EQ(run.err, c.console_err);
-    std::string expected_out = (std::string(c.append) == "1" ? "before\n" : "") + c.file_out;
+    std::string expected_out = (std::string(c.out_append) == "1" ? "before\n" : "") + c.file_out;
     if (std::string(c.out_type) == "1") {
       EXPECT_EQ(ReadWholeFile(app_ / "out.log"), expected_out);
     }
-    if (std::string(c.err_type) == "1" && std::string(c.err_file) == "err.log") {
-      EXPECT_EQ(ReadWholeFile(app_ / "err.log"), c.file_err);
+    std::string expected_err = (std::string(c.err_append) == "1" ? err_before : "") + c.file_err;
+    if (own_err_file) {
+      EXPECT_EQ(ReadWholeFile(app_ / "err.log"), expected_err);
+    } else {
+      EXPECT_FALSE(fs::exists(app_ / "err.log"));
+    }
+  }
+}
+
+// One launcher started twice: each start writes standard output anew, while standard error, which
+// is appended, collects the lines of both. A windowed launcher without standard handles does the
+// same as a console one.
+TEST_F(LauncherScenario, AppendedErrorFileCollectsTheLinesOfEachStart) {
+  Home(app_ / "jre", "17");
+  config_[CFG_STDOUT_TYPE] = config_[CFG_STDERR_TYPE] = "1";
+  config_[CFG_STDOUT_FILE] = "out.log";
+  config_[CFG_STDERR_FILE] = "err.log";
+  config_[CFG_STDOUT_APPEND] = "0";
+  config_[CFG_STDERR_APPEND] = "1";
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "windowed");
+    fs::path exe = Build(console);
+    fs::remove(app_ / "out.log");
+    fs::remove(app_ / "err.log");
+    std::string collected;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      Outcome run = console ? Run(exe, "", "OSTREL_FAKE_JVM_PRINT=1")
+                            : RunStarted(exe, "OSTREL_FAKE_JVM_PRINT=1");
+      collected += "err line\n";
+      EXPECT_EQ(run.code, 0) << run.log;
+      EXPECT_EQ(ReadWholeFile(app_ / "out.log"), "out line\n") << run.log;
+      EXPECT_EQ(ReadWholeFile(app_ / "err.log"), collected) << run.log;
+      EXPECT_FALSE(fs::exists(app_ / "stdout.log"));
+      EXPECT_FALSE(fs::exists(app_ / "stderr.log"));
     }
   }
 }
@@ -128,20 +175,27 @@
 }
 
 // One file for both streams, named two ways: through \\?\ and through a hard link. It is opened
-// once, so neither stream truncates or overwrites the other's lines.
+// once, so neither stream truncates or overwrites the other's lines. What the file held before
+// goes by default and stays when both streams append.
 TEST_F(LauncherScenario, OneOutputFileNamedTwoWaysIsOpenedOnce) {
   Home(app_ / "jre", "17");
-  WriteWholeFile(app_ / "out.log", "before\n");
-  fs::create_hard_link(app_ / "out.log", app_ / "same.log");
+  // Longer than what a run writes: a file overwritten without being emptied shows its tail.
+  const std::string before = "an earlier run wrote this\n";
   config_[CFG_STDOUT_TYPE] = config_[CFG_STDERR_TYPE] = "1";
   config_[CFG_STDOUT_FILE] = "out.log";
-  for (const std::string& other :
-       {"\\\\?\\" + WinPath(app_ / "out.log"), std::string("same.log")}) {
-    SCOPED_TRACE(other);
-    config_[CFG_STDERR_FILE] = other;
-    Outcome run = Run(Build(), "", "OSTREL_FAKE_JVM_PRINT=1");
-    EXPECT_EQ(run.code, 0) << run.log;
-    EXPECT_EQ(ReadWholeFile(app_ / "out.log"), "out line\nerr line\n");
+  for (bool append : {false, true}) {
+    if (append) config_[CFG_STDOUT_APPEND] = config_[CFG_STDERR_APPEND] = "1";
+    for (const std::string& other :
+         {"\\\\?\\" + WinPath(app_ / "out.log"), std::string("same.log")}) {
+      SCOPED_TRACE(other + (append ? " appended" : " by default"));
+      WriteWholeFile(app_ / "out.log", before);
+      fs::remove(app_ / "same.log");
+      fs::create_hard_link(app_ / "out.log", app_ / "same.log");
+      config_[CFG_STDERR_FILE] = other;
+      Outcome run = Run(Build(), "", "OSTREL_FAKE_JVM_PRINT=1");
+      EXPECT_EQ(run.code, 0) << run.log;
+      EXPECT_EQ(ReadWholeFile(app_ / "out.log"), (append ? before : "") + "out line\nerr line\n");
+    }
   }
 }
 
